A drag handler cannot properly pass a drag to another object. If it stores another object in `pointerDrag` during `OnBeginDrag` or `OnDrag`, the new object never gets `OnBeginDrag`, and the first one is not told that its drag is over. A nested scroller needs this to give a vertical drag to its parent.

Storing another object there should end the drag on the first object and begin it on the nearest drag handler at or above the new one. Storing null should end the drag. A redirect in `OnInitializePotentialDrag` should prepare the new object too. Handlers must not be able to bounce a drag endlessly.

Handlers receive the same `PointerEventData` that the event system keeps, so writing `pointerDrag` is the natural way for a handler to redirect a drag. `Drag` does not treat that write as a handover. It calls `OnBeginDrag` on the local `drag`, sets `data.dragging`, and then calls `OnDrag` on the same local `drag`, whatever `pointerDrag` holds by then. The new object therefore joins a drag that is already marked as running, and nothing in these lines gives it `OnBeginDrag` or gives the first object `OnEndDrag`.

Take an inner scroller that is both pressed and dragged, a press at (100, 100) and a move to (100, 130). The squared distance is 900, above the 100 that the default threshold of 10 gives, so the drag begins. The inner `OnBeginDrag` sees vertical movement and stores its parent. Under the present lines the inner object still gets `OnDrag` for this move, and the parent gets nothing. Later moves probably go to the parent, which never began. Under the new lines the sequence is inner `OnBeginDrag`, inner `OnEndDrag`, parent `OnBeginDrag`, inner `OnPointerUp`, then parent `OnDrag` with the same delta.

I put the exchange in one helper, `HandOverDrag`, which runs after `OnBeginDrag` and again after `OnDrag`. The alternative is to let game code forward events through the public `Execute` helpers. That would make each scroller imitate the bookkeeping of `dragging` and `pointerDrag`, and the event system would still consider the inner object dragged. The data object already carries the request, so no new field or interface is needed.

The stored object need not handle drags itself. `RequestedDrag` resolves it with `GetEventHandler<IDragHandler>`, the same lookup the press uses, so a scroller can store its direct parent even when that is a plain container. If the lookup leads back to the current object, `pointerDrag` is restored and nobody is notified. If it finds nothing, or the handler stored null, the drag is over: the first object gets `OnEndDrag`, `dragging` becomes false and `pointerDrag` is null. With null stored during `OnDrag`, the present lines send no `OnEndDrag` at that point, so this is a visible difference for a handler that already clears the field.

Two scrollers that each store the other could otherwise pass the drag back and forth without end. `SetSelectedGameObject` probably faces the same danger and drops nested changes, so I follow that rule. Changes to `pointerDrag` made inside the handover's own `OnEndDrag` and `OnBeginDrag` are overwritten. A chain of three scrollers still works, because the middle one can pass the drag on from its `OnDrag`. During the exchange each handler finds itself in `pointerDrag`, with `dragging` true for the end and false for the begin, which is what `OnBeginDrag` sees in an ordinary drag.

The press needs care as well. `Drag` ends a press whose object is not the dragged one, and after a handover in `OnBeginDrag` that test must use the new object. Assigning the helper's result to `drag` achieves this, and it also ends the press when the drag was given up, because `drag` is then null. `eligibleForClick` is still cleared in both cases, so an abandoned drag does not turn into a click. After a handover in `OnDrag`, a press on the old object lasts until the next movement or the release.

`OnInitializePotentialDrag` is simpler, since no drag has begun and there is nothing to end. The new object receives the same call, so it too can clear `useDragThreshold`. I do not set the flag back to true in between, so a first handler that cleared it keeps that choice.

Tests should pin down the full call order for a redirect in `OnBeginDrag`, and a redirect in `OnDrag` where the parent gets its first `OnDrag` on the next move. They should also cover null in both callbacks with no click at release, a plain container as the target, and two objects that name each other. A press redirect should show both objects prepared once.

@@ -4,7 +4,8 @@
  * phase, and last refreshes the pointers that had no input. What a gesture must remember between
  * frames (press, drag target, hovered chain, click count) lives in one PointerEventData per
  * pointer id. Handlers receive that same object and can change it, so the order of field updates
- * around the calls matters.
+ * around the calls matters. A drag handler that stores another object in pointerDrag passes the drag
+ * on to it.
  */
 #include "platform/engine/event_system.h"
 
@@ -38,6 +39,31 @@
     for (GameObject* y = b; y; y = y->parent())
       if (x == y) return x;
   return nullptr;
+}
+
+// The object that should have the drag after a handler of `current` ran. A handler may store any object
+// in pointerDrag: the nearest drag handler from there upwards is meant. Null gives the drag up.
+GameObject* RequestedDrag(const PointerEventData& data, GameObject* current) {
+  if (data.pointerDrag == Ref<GameObject>(current)) return current;
+  return EventSystem::GetEventHandler<IDragHandler>(data.pointerDrag.Get());
+}
+
+// Moves a running drag from `from` to the object its handler asked for, if any, and returns the
+// object dragged afterwards (null when the drag was given up).
+GameObject* HandOverDrag(PointerEventData& data, GameObject* from) {
+  GameObject* to = RequestedDrag(data, from);
+  // Each object finds itself in pointerDrag while its own handler runs, as in any other drag.
+  data.pointerDrag = from;
+  if (to == from) return from;
+  EventSystem::Execute<IEndDragHandler>(from, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  data.dragging = false;
+  data.pointerDrag = to;
+  EventSystem::Execute<IBeginDragHandler>(to, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+  // Stored again: a change made from inside these two handlers is dropped, which stops two objects
+  // from passing the drag to each other without end.
+  data.pointerDrag = to;
+  data.dragging = to != nullptr;
+  return to;
 }
 
 }  // namespace
@@ -226,9 +252,17 @@
   data.pointerPress = pressed;
   data.rawPointerPress = over;
   data.pointerClick = clickHandler;
-  data.pointerDrag = GetEventHandler<IDragHandler>(over);
-  Execute<IInitializePotentialDragHandler>(
-      data.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  GameObject* drag = GetEventHandler<IDragHandler>(over);
+  auto prepare = [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); };
+  data.pointerDrag = drag;
+  Execute<IInitializePotentialDragHandler>(drag, prepare);
+  // An object named by that handler is prepared as well, but cannot pass the drag on before it begins.
+  GameObject* next = RequestedDrag(data, drag);
+  data.pointerDrag = next;
+  if (next != drag) {
+    Execute<IInitializePotentialDragHandler>(next, prepare);
+    data.pointerDrag = next;
+  }
 }
 
 void EventSystem::Drag(PointerEventData& data) {
@@ -243,17 +277,21 @@
       return;
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     data.dragging = true;
-  }
-  // A drag is never a click; a press taken by another object than the dragged one ends here.
+    drag = HandOverDrag(data, drag);
+  }
+  // A drag is never a click; a press taken by another object than the dragged one ends here, and so
+  // does any press when OnBeginDrag gave the drag up.
   data.eligibleForClick = false;
   // Clearing the press here keeps Release from sending a second OnPointerUp. When the pressed
-  // object is itself dragged, it stays pressed until the release.
+  // object is itself the one now dragged, it stays pressed.
   if (GameObject* pressed = data.pointerPress.Get(); pressed && pressed != drag) {
     Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
   }
   Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+  // An object that takes over here gets its first OnDrag with the next movement.
+  if (drag) HandOverDrag(data, drag);
 }
 
 void EventSystem::Release(PointerEventData& data) {
